KeySet stores a new key or button number in the controller's field, but KeyMapGet reads the shared key table and controllMode, so a remap has no effect on input. KeyMapSet does not help either, because it restores the defaults first.

Let scripts pass KeySet an optional true third argument that puts the change into effect for the next KeyMapGet. A newly applied keyboard key should be cleared, so the press that picked it does not also act. Applying a new ctrlMode should start with all twelve key states at c_KEY_NONE. Calls with two arguments must behave as they do today.

KeySet truncates its index, ignores anything outside 0 to kKeyFieldCount - 1, and writes the value into the controller's own slot. Its comment says the shared key table and controllMode, which KeyMapGet reads, stay as they are. The only code in this area that copies fields into those two places is KeyMapSet, and it overwrites every field with its default just before copying. A value given to KeySet is therefore stored but never reaches the input reader by either script.

I make applying an opt-in third argument of the KeySet script instead of the new default. Existing two-argument calls may rely on the field changing without the live input changing, and the key table is shared, so a silent switch would also affect other controllers. The C++ function chars::KeySet is declared for other files with exactly three parameters, so it keeps its signature and its meaning, and the extra step goes into the script wrapper. Checking argc before the truth test means a missing argument is never evaluated as a value.

The other approach would be a flag on KeyMapSet that skips restoring the defaults and copies the whole field set. I prefer applying a single field. Two controllers may hold different private values, and copying all 32 elements from one of them would undo a remap that the other has applied. With one field per call, only the element the caller names changes.

The mapping between fields and the table is simple but easy to get wrong: field 0 is ctrlMode and goes to the controller's own controllMode, and any other field i goes to element i - 1. KeyMapSet currently spells this out with its own loop to 32 and a separate mode assignment. I put the mapping in one helper that both scripts use, so they cannot disagree. KeyMapSet then sets controllMode before the table instead of after it, which makes no difference because neither assignment reads what the other writes.

Take KeySet(32, 7, true) on a controller with the default map. Index 32 is the last field, joy_cancel, whose default is 2. Today the slot becomes 7 and element 31 of the table stays 2, because the third argument is ignored. With the new code the slot becomes 7 and element 31 becomes 7 as well. KeySet(13, 74, true) changes the first code of the key set: element 12 keeps its old code today, and becomes 74 with the new code. KeySet(13, 74) still changes only the slot.

Two side effects need care. A remap screen probably calls KeySet while the chosen key is still down, so the next read could take that same press as game input. KeyMapSet already uses keyboard_clear on the keys it installs for the first set, so I do the same for the one key being applied. That covers fields 1 to 24, the two keyboard sets; joystick buttons have no equivalent call here and are left alone. Switching the mode clears the twelve states, as KeyMapSet does, so a hold recorded under the old mode does not carry over into the new one.

An index such as 33 or -1 still does nothing, with or without the third argument, because both steps go through the same index check. An index of -0.7 still truncates to 0, so with a true third argument it applies ctrlMode. An applied key affects all controllers that read the shared table, while an applied mode affects only the calling controller. An applied value lasts until KeyMapSet next runs, since that script rewrites the table from the defaults.

A test should pin down that a two-argument call leaves the table element and controllMode untouched, and that a false third argument does the same. It should also check that a true one updates element i - 1, that applying index 0 sets controllMode and resets the states, and that index 33 changes neither place. The existing expectations for KeyMapSet should hold unchanged, since it ends with the same table, mode and states.

@@ -37,6 +37,30 @@
     {instance::joy_decide, 1},      {instance::joy_cancel, 2},
 };
 
+// The last field that holds a keyboard code: 1 to 12 are the keymouse set, 13 to 24 the key set.
+constexpr int32_t kLastKeyboardField = 24;
+
+// The position in kFields an index names, -1 when it names none. Truncation lets -0.7 through as
+// index 0.
+int32_t FieldIndex(const ScriptValue& index) {
+  const int32_t i = ToInt(index);
+  return i >= 0 && i < kKeyFieldCount ? i : -1;
+}
+
+// Hands field i of a controller to the place KeyMapGet reads: ctrlMode goes to the controller's
+// own controllMode, any other field to the shared key table, one element below its index.
+void ApplyField(CObjInstance* me, int32_t i) {
+  if (i == 0) {
+    Slot(me, instance::controllMode) = Slot(me, instance::ctrlMode);
+  } else {
+    Elem(Global(global::key), i - 1) = Slot(me, kFields[i].slot);
+  }
+}
+
+void ClearStates(CObjInstance* me) {
+  for (int32_t s : kKeyStates) Slot(me, s) = c_KEY_NONE;
+}
+
 }  // namespace
 
 // KeyMapGet relies on this order: each keyboard set in the key table lists its twelve codes the
@@ -63,17 +87,31 @@
 bool StickOn(double reading, double direction) { return Eq(Round(reading), direction); }
 
 // Changes the controller's own field only; the shared key table and controllMode, which KeyMapGet
-// reads, stay as they are. Truncation lets -0.7 through as index 0.
+// reads, stay as they are; the script of the same name can apply the change to them.
 void KeySet(CObjInstance* me, const ScriptValue& index, const ScriptValue& value) {
-  const int32_t i = ToInt(index);
-  if (i < 0 || i >= kKeyFieldCount) return;
+  const int32_t i = FieldIndex(index);
+  if (i < 0) return;
   Slot(me, kFields[i].slot) = value;
 }
 
 }  // namespace chars
 
+// KeySet(index, value, apply): apply is optional. When true, the next KeyMapGet already reads the
+// new value; a key or button then changes for all controllers, the mode for this one alone.
 CVX_SCRIPT(KeySet) {
-  chars::KeySet(*self, Argument(argc, args, 0), Argument(argc, args, 1));
+  CObjInstance* me = *self;
+  chars::KeySet(me, Argument(argc, args, 0), Argument(argc, args, 1));
+  if (argc < 3 || Not(Argument(argc, args, 2))) return res;
+  const int32_t i = FieldIndex(Argument(argc, args, 0));
+  if (i < 0) return res;
+  ApplyField(me, i);
+  if (i == 0) {
+    // A hold of the old mode must not carry over into the new one.
+    ClearStates(me);
+  } else if (i <= kLastKeyboardField) {
+    // The press that picked the key is not to act as input too.
+    Builtin(self, other, vxf_keyboard_clear, Read(Global(global::key), i - 1));
+  }
   return res;
 }
 
@@ -83,13 +121,12 @@
 CVX_SCRIPT(KeyMapSet) {
   CObjInstance* me = *self;
   for (int32_t i = 0; i < kKeyFieldCount; ++i) Slot(me, kFields[i].slot) = kFields[i].value;
-  // The shift by one skips ctrlMode: elements 0 to 11 hold the keymouse set, 12 to 23 the key set
-  // and 24 to 31 the joystick buttons.
-  for (int32_t i = 0; i < 32; ++i) Elem(Global(global::key), i) = Slot(me, kFields[i + 1].slot);
-  Slot(me, instance::controllMode) = Slot(me, instance::ctrlMode);
+  // Sets controllMode and the whole table: elements 0 to 11 hold the keymouse set, 12 to 23 the
+  // key set and 24 to 31 the joystick buttons.
+  for (int32_t i = 0; i < kKeyFieldCount; ++i) ApplyField(me, i);
   // Clears the keys of the first set only, elements 0 to 11.
   for (int32_t i = 0; i < 12; ++i) Builtin(self, other, vxf_keyboard_clear, Read(Global(global::key), i));
-  for (int32_t s : kKeyStates) Slot(me, s) = c_KEY_NONE;
+  ClearStates(me);
   return res;
 }
 
